Hook events are recorded in the tests without saying which thread raised them. The call/return check therefore counts the main script and its coroutine together, so a return missing in one can be hidden by an extra one in the other. The interface promises one hook per thread, with a new thread taking its creator's, but the tests barely cover that.

Make recorded events tell coroutines apart from the main thread, and check call/return pairing per thread. Cover interleaved coroutines, hooks switched inside a coroutine or after it was created, and threads keeping their own hook settings.

The recording side of these tests starts in Describe, which builds its text from kNames[ar->event] and, for a line event, the current line. The lua_State passed to the hook is the thread that raised the event, but the text says nothing about it. A line 2 reached in a coroutine and a line 2 reached in the main chunk both become "line 2". Any check made on g_events is therefore blind to the thread.

That blindness matters most in the call/return check. Its chunk creates a coroutine with coroutine.wrap and runs it with co(1) and co(5), so the events come from two threads. The loop keeps a single depth for all of them. It proves that the total never goes below zero and ends at zero, which is weaker than proving that each thread closes its own calls.

A small stream shows the difference. Suppose the events are a "call main" on the main thread, a "call Lua" in the coroutine, and then two "return main" events on the main thread. The single depth goes 1, 2, 1, 0, so both the ASSERT_GE and the final comparison with 0 are satisfied. Yet the coroutine never returned and the main thread returned twice.

With one depth per thread, the same stream takes the main thread to 1, the coroutine to 1, the main thread back to 0, and then the main thread to -1. The ASSERT_GE fails at the fourth event, exactly where the fault is. Comparing the whole map at the end also requires that precisely two threads appeared and that both finished at 0.

The count test for coroutines has a similar gap. It checks that g_events holds 5 entries, and its comment explains that the main thread runs too few instructions for an event. The number alone does not establish that, because a main-thread event would be counted like any other. Expecting five "[co1] count" entries turns the comment into something the test verifies, and it still implies the size of 5.

I want the thread to be part of the recorded text. A second vector of lua_State pointers beside g_events would also work, but each test would then have to compare two sequences, and raw pointers make poor failure messages. With a prefix, one vector of strings shows both what happened and where, and it fits the way the tests already compare events.

The main thread gets an empty prefix. Expectations such as "call main" or "count" then keep their present text, and only events from coroutines look different. Coroutines are numbered in the order of their first event, so the text does not depend on addresses. I put brackets around the label because a bare "co1" would begin with the same two letters as "count", which would make the prefix awkward to recognise.

Numbering by pointer has one trap. If a coroutine is collected and a later one takes its address, the later one would inherit the old number, and without reuse it would get the next number. A test that runs several chunks should depend on neither. I therefore want one fixture helper that clears the events and resets the known threads to just m_state.L(). SetUp uses it, and the test that loops over several chunks calls it before each one.

The first new case should show interleaving. Two coroutines share one body that yields on line 2 and returns on line 3, and the chunk resumes b, then a, then b again on lines 7, 8 and 9. The expected sequence is "line 7", "[co1] line 2", "line 8", "[co2] line 2", "line 9", "[co1] line 3". Here b becomes co1 although a was created first, because b raises the first event. Under the present text both visits to line 2 would read the same, and nobody could tell which coroutine was running.

I choose that chunk so that it does not lean on finer details. The yield is a whole statement, so the instruction after it belongs to the next line, and the question of repeating a line after a resume does not arise. The chunk also ends with an assignment on its own line, so no instruction of the last resume line is left to run once the coroutine comes back. The closure of body is made on the line of its end, which is why the sequence starts at 4.

The second case concerns switching. LuaApi.h states that there is one hook per thread and that a new thread takes its creator's, and three chunks follow from that. A coroutine that calls stop silences itself, while the main thread goes on to report line 7. A coroutine that calls start reports its own line 3, and the main thread stays silent. A start on the main thread after the coroutine exists yields only lines 6 and 7, with nothing from the coroutine.

For the two chunks that start without hooks I can pass a null hook to RunHooked. A null function turns hooks off according to the interface, so one table with a hook column covers all three chunks. Going through RunHooked also clears the main thread's hook afterwards, including the one that start installs there. These chunks belong after the definitions of StartLineHook and StopHooks, so the test goes just before YieldingHook.

The third case asks the interface directly, without running a script. A thread made before lua_sethook should have no hook and an empty mask. A thread made after it should have RecordHook, the call and count mask and the count of 10, and should keep all three once the main thread's hook is cleared. Giving that thread a different hook must then leave the main thread without one. This pins the getters as well as the events, so a failure shows whether the settings or the delivery went wrong. The threads are probably left on the main stack by lua_newthread, so I empty the stack at the end.

None of this needs new support from the engine or from ScriptState. One assumption remains: that Run executes chunks directly on m_state.L() and not on a thread of its own, which is very probably so because the hooks are installed on that state. The standard library supplies the rest, with std::find for the lookup and std::map for the depths, so two more includes are required.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,24 @@
 std::vector<std::string> g_events;
 int g_countLimit = 0;  // count events before the counting hook raises an error; 0 = never
 
+std::vector<lua_State*> g_threads;  // the main thread, then the coroutines in the order of their first event
+
+// "" for an event of the main thread, "[co1] ", "[co2] " and so on for a coroutine's.
+std::string ThreadPrefix(lua_State* L) {
+  const auto it = std::find(g_threads.begin(), g_threads.end(), L);
+  const size_t index = size_t(it - g_threads.begin());
+  if (index == g_threads.size()) g_threads.push_back(L);
+  return index == 0 ? "" : "[co" + std::to_string(index) + "] ";
+}
+
+// The thread prefix a recorded event begins with.
+std::string PrefixOf(const std::string& event) {
+  return event[0] == '[' ? event.substr(0, event.find(' ') + 1) : "";
+}
+
 std::string Describe(lua_State* L, lua_Debug* ar) {
   static const char* const kNames[] = {"call", "return", "line", "count", "tail return"};
-  std::string text = kNames[ar->event];
+  std::string text = ThreadPrefix(L) + kNames[ar->event];
   if (ar->event == LUA_HOOKLINE) return text + " " + std::to_string(ar->currentline);
   if (ar->event == LUA_HOOKCOUNT) return text;
   lua_getinfo(L, "nS", ar);
@@ -38,8 +55,13 @@
 class HookTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ClearEvents();
+    g_countLimit = 0;
+  }
+  // Forgets the events and the coroutines seen: the next coroutine is co1 again.
+  void ClearEvents() {
     g_events.clear();
-    g_countLimit = 0;
+    g_threads.assign(1, m_state.L());
   }
   // Runs source with a hook; returns "" or the error message.
   std::string RunHooked(const std::string& source, lua_Hook hook, int mask, int count = 0) {
@@ -106,17 +128,19 @@
       "local co = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)\n"
       "co(1) co(5)\n";
   ASSERT_EQ(RunHooked(busy, RecordHook, LUA_MASKCALL | LUA_MASKRET), "");
-  int depth = 0, calls = 0;
+  std::map<std::string, int> depth;  // open calls of each thread, by its prefix
+  int calls = 0;
   for (const std::string& e : g_events) {
-    if (e.rfind("call", 0) == 0) {
-      depth++;
+    const std::string thread = PrefixOf(e);
+    if (e.compare(thread.size(), 4, "call") == 0) {
+      depth[thread]++;
       calls++;
     } else {
-      depth--;
+      depth[thread]--;
     }
-    ASSERT_GE(depth, 0) << "a return without a call";
-  }
-  EXPECT_EQ(depth, 0);
+    ASSERT_GE(depth[thread], 0) << "a return without a call: " << e;
+  }
+  EXPECT_EQ(depth, (std::map<std::string, int>{{"", 0}, {"[co1] ", 0}}));
   EXPECT_GT(calls, 10);
 }
 
@@ -210,7 +234,20 @@
   lua_sethook(m_state.L(), nullptr, 0, 0);
   // each thread counts its own instructions: the main thread runs too few for an event
   EXPECT_EQ(err, "");
-  EXPECT_EQ(g_events.size(), 5u);
+  EXPECT_EQ(g_events, std::vector<std::string>(5, "[co1] count"));
+}
+
+TEST_F(HookTest, InterleavedCoroutinesReportTheirOwnLines) {
+  const char* source =
+      "local function body()\n  coroutine.yield()\n  return 1\nend\n"
+      "local a = coroutine.create(body)\nlocal b = coroutine.create(body)\n"
+      "coroutine.resume(b)\ncoroutine.resume(a)\ncoroutine.resume(b)\n"
+      "local done = 1\n";
+  ASSERT_EQ(RunHooked(source, RecordHook, LUA_MASKLINE), "");
+  // b raises the first event, so it is co1; a stays suspended after its yield
+  const std::vector<std::string> want = {"line 4",       "line 5", "line 6",       "line 7", "[co1] line 2", "line 8",
+                                         "[co2] line 2", "line 9", "[co1] line 3", "line 10"};
+  EXPECT_EQ(g_events, want);
 }
 
 // Calls the script function "probe" from inside the hook: its own instructions must not be reported.
@@ -268,6 +305,54 @@
   g_events.clear();
   ASSERT_EQ(RunHooked("local s = 0 for i = 1, 100 do s = s + i end", OneShotHook, LUA_MASKCOUNT, 5), "");
   EXPECT_EQ(g_events, (std::vector<std::string>{"count"}));
+}
+
+TEST_F(HookTest, SwitchingHooksInOneThreadLeavesTheOthersAlone) {
+  lua_register(m_state.L(), "start", StartLineHook);
+  lua_register(m_state.L(), "stop", StopHooks);
+  struct Case {
+    const char* source;
+    lua_Hook hook;  // the main thread's hook at the start
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // a coroutine stops its own hook only
+      {"local function body()\n  stop()\n  return 1\nend\n"
+       "local co = coroutine.create(body)\ncoroutine.resume(co)\nlocal done = 1\n",
+       RecordHook, {"line 4", "line 5", "line 6", "[co1] line 2", "line 7"}},
+      // a coroutine starts its own hook only
+      {"local function body()\n  start()\n  return 1\nend\n"
+       "local co = coroutine.create(body)\ncoroutine.resume(co)\nlocal done = 1\n",
+       nullptr, {"[co1] line 3"}},
+      // a hook set after the coroutine was created does not reach it
+      {"local function body()\n  return 1\nend\n"
+       "local co = coroutine.create(body)\nstart()\ncoroutine.resume(co)\nlocal done = 1\n",
+       nullptr, {"line 6", "line 7"}},
+  };
+  for (const Case& c : cases) {
+    ClearEvents();
+    ASSERT_EQ(RunHooked(c.source, c.hook, LUA_MASKLINE), "") << c.source;
+    EXPECT_EQ(g_events, c.want) << c.source;
+  }
+}
+
+TEST_F(HookTest, EachThreadKeepsItsOwnHookSettings) {
+  lua_State* L = m_state.L();
+  lua_State* before = lua_newthread(L);
+  lua_sethook(L, RecordHook, LUA_MASKCALL | LUA_MASKCOUNT, 10);
+  lua_State* after = lua_newthread(L);
+  EXPECT_TRUE(lua_gethook(before) == nullptr);
+  EXPECT_EQ(lua_gethookmask(before), 0);
+  // the later thread took the hook and keeps it when its creator's is cleared
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_TRUE(lua_gethook(after) == RecordHook);
+  EXPECT_EQ(lua_gethookmask(after), LUA_MASKCALL | LUA_MASKCOUNT);
+  EXPECT_EQ(lua_gethookcount(after), 10);
+  // and a hook of its own does not reach the creator
+  lua_sethook(after, CountingHook, LUA_MASKLINE, 0);
+  EXPECT_TRUE(lua_gethook(L) == nullptr);
+  EXPECT_EQ(lua_gethookmask(L), 0);
+  lua_settop(L, 0);
 }
 
 void YieldingHook(lua_State* L, lua_Debug*) { lua_yield(L, 0); }
